The tests for the progress line check how it is drawn and how it ends by itself, but no test here covers a failure reported while the line is showing. On a terminal, the message should take the place of the wiped line. In a log, it should start on a new line below the progress. Please cover both cases, and also a second message after the first and a failure that comes before the progress delay has passed. This matters because a regression would glue an error onto a half-drawn progress line, right where a user needs to read it.

The progress tests drive a `ProgressLine` directly and compare everything that reaches the error stream. The looped test ends the line by letting it go out of scope, and it knows two endings: a newline for a log, and a carriage return, 44 spaces and another carriage return for a terminal. What I want to add is the other way a line ends in real use, which is a message arriving in the middle of a conversion. `ConversionReporter`, declared beside `ProgressLine`, exists for exactly that: its `Tell` calls `End()` on the line and then hands the message to `ConsoleReporter`.

That order is easy to break, because both parts still work by themselves if the `End()` call moves or disappears. Take a log that has received an update of 150 of 300 pieces. Its text is `\rkorvane: story.txt: 50% (150 of 300 pieces)` with no newline yet. If the report came first, its own `korvane: story.txt: ` would follow directly after `pieces)` on the same line, and the newline would come too late. The present expectations would all still hold, since none of them sends a report.

The exact text of a report is not the subject here. The headers promise `korvane: FILE: message` with the detail in brackets behind it, but I do not want these tests to fix the punctuation around the detail or the line ending. So I first write the report with no progress line, by passing a null `ProgressLine*`, and keep what the stream received. I check that this text begins with the file and the message and contains the detail. The run with a visible line must then equal the progress text, its ending and that same report. An exact comparison of the whole stream also catches stray output after the message, which a search for the message would miss.

With a log, the 150 of 300 example must therefore give the 50% line, a newline and the report. With a terminal it must give the same 50% line, then a carriage return, 43 spaces and a carriage return, and then the report. The width is 43 and not 44 because `50%` is one character shorter than the `100%` that the existing loop ends on. A null line also exercises the reporter's path for a conversion that shows no progress, so that case needs no test of its own.

I send the report twice while the line object is still alive. The first one ends the line, so the second must add only its own text, and the line's destructor must add nothing after that. The expected stream is then the progress text, one ending and two copies of the report. A second wipe or an extra blank line would make the comparison fail.

The remaining case is a failure before the delay. `End()` is documented to act only if a line is shown, and with a delay of one hour an update of 1 of 2 pieces shows nothing. The stream must then equal the lone report, with no newline or wipe in front of it. One detail of the fixture matters here: `Restart()` goes through `SetUp()`, which probably puts the delay back to zero as every test starts with it, so I set the hour after restarting and not before.

The log and terminal endings are now needed in two tests, so I move that choice into the fixture as `Ended`, which takes the width and reads `console.errIsTerminal`. The existing loop passes 44 and gets the same expected string as before. I prefer this to copying the conditional, because the two tests should not be able to disagree about what an ended line looks like. A second small helper sends the fixed message, so the lone report and the report with a line cannot differ in wording.

Nothing in the program has to change, since the declared behaviour of the reporter and the line already gives these results. I leave out updates that arrive after a report, because the declarations do not say whether the line should appear again, and a test should not settle that by accident. The opening comment of the tests names the parts they cover, so it has to mention the reports as well.

@@ -1,5 +1,5 @@
 // The command line's parts on their own: option parsing, the help made from the command table,
-// and the progress line.
+// the progress line, and the reports that end it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +84,16 @@
         for (int c; (c = std::fgetc(console.err)) != EOF;) text += static_cast<char>(c);
         return text;
     }
+    // How a shown line of `width` characters ends: a log keeps it; a terminal's is wiped with
+    // spaces for the prompt or a message to take its place.
+    std::string Ended(size_t width) const {
+        return console.errIsTerminal ? "\r" + std::string(width, ' ') + "\r" : "\n";
+    }
+    // Reports a failed conversion of story.txt, whose progress `line` shows (null: none does).
+    void ReportFailure(ProgressLine* line) {
+        ConversionReporter reporter(console, "story.txt", line);
+        reporter.Report("Unable to write output file", "No space left on device");
+    }
     Console console;
 };
 
@@ -102,9 +112,7 @@
         const std::string shown = "\rkorvane: story.txt: 0% (0 of 300 pieces)"
                                   "\rkorvane: story.txt: 50% (150 of 300 pieces)"
                                   "\rkorvane: story.txt: 100% (300 of 300 pieces)";
-        // A log keeps the last line; a terminal's is wiped with spaces for the prompt to take its place.
-        const std::string end = terminal ? "\r" + std::string(44, ' ') + "\r" : "\n";
-        EXPECT_EQ(Written(), shown + end);
+        EXPECT_EQ(Written(), shown + Ended(44));
     }
 }
 
@@ -133,6 +141,40 @@
         line.Update(2, 2);
     }
     EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ProgressLineTest, AReportEndsTheLineFirst) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        Restart();
+        console.errIsTerminal = terminal;
+        ReportFailure(nullptr);
+        const std::string report = Written();
+        EXPECT_EQ(report.rfind("korvane: story.txt: Unable to write output file", 0), 0u) << report;
+        EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
+
+        Restart();
+        {
+            ProgressLine line(console, "story.txt", true);
+            line.Update(150, 300);
+            ReportFailure(&line);
+            ReportFailure(&line);  // the line has ended already
+        }
+        EXPECT_EQ(Written(), "\rkorvane: story.txt: 50% (150 of 300 pieces)" + Ended(43) + report + report);
+    }
+}
+
+TEST_F(ProgressLineTest, AReportBeforeTheDelayHasNoLineToEnd) {
+    ReportFailure(nullptr);
+    const std::string report = Written();
+    Restart();
+    console.progressDelay = std::chrono::hours(1);  // after Restart, which sets it to 0
+    {
+        ProgressLine line(console, "story.txt", true);
+        line.Update(1, 2);
+        ReportFailure(&line);
+    }
+    EXPECT_EQ(Written(), report);
 }
 
 // The help and the completion are made from the option table: each option needs its line there,
